The include check takes the folder of an include from its path as written, so `#include "../vehicles/b.hpp"` in a file of `level` passes even when `vehicles` is placed above `level`. The layer rule can be bypassed by spelling alone. Includes with `.` or `..` segments should be judged by the folder they lead to: from the including file's folder when they start with such a segment, otherwise from `src/`. Their problem lines should show the path as written and the path under `src/`. Reports for includes without such segments should stay as they are.

The include loop in `includeProblems` takes the quoted text out of the regex match and passes it unchanged to `folderOf`. The result is looked up in `layers.height`, and an include whose folder is the same as the including one, or has no height, is skipped. That works as long as each include is written from `src/` downwards, like `vehicles/b.hpp`. It fails once the path contains `.` or `..`, because the folder that comes first in the text is then not the folder the path ends up in.

Take a block that places `vehicles` on the line above `level`, with `level` at the bottom, so their heights are 1 and 0. If line 3 of `level/a.cpp` includes `vehicles/b.hpp`, the comparison is 1 against 0 and a problem is reported. If the same line says `../vehicles/b.hpp`, `folderOf` goes by the leading segment and probably returns `..`. No layer has that name, so the `continue` meant for library headers is taken and nothing is reported, although both spellings reach the same header.

Dots further into the path can also produce a false report. Suppose `game` has height 2, `vehicles` 1 and `level` 0, and a file in `vehicles` includes `game/../level/x.hpp`. The leading folder is `game`, and 2 is not below 1, so the include is reported even though it leads to `level`, which is allowed. Both errors have the same cause: the path is never resolved before its folder is taken.

I resolve the path before `folderOf` is called and leave the lookup and the comparison alone. Making `folderOf` handle dots itself is tempting, but it receives one string and cannot know which file the include stands in, and `../b.hpp` means nothing without that. It is also declared for other code to call, so its signature should stay. A small helper in an unnamed namespace, `resolveInclude`, can take the include, the source root and the folder of the including file, and return a path that `folderOf` already understands.

The starting point needs a rule. An include that begins with `.` or `..` can only sensibly be counted from the including file, so it is joined to that file's folder. One that begins with a folder name is counted from `src/`, which is how the check already reads `vehicles/b.hpp`, and any dots later in the path are then collapsed from there. An include with no dot segment at all is returned untouched. That early return guarantees that ordinary includes get the same folder and the same report text as today.

For the resolving I use `lexically_normal` and `lexically_relative` from `std::filesystem` rather than `canonical` or `relative`. The check judges includes by their text, and the headers named need not exist, so a test tree can hold one `.cpp` file that includes something absent. Functions that consult the disk would add a dependency on the file system and on symbolic links for no benefit. The lexical functions work purely on path segments.

I join the include to the source root itself and not just to the folder inside it. From `level/a.cpp`, `../../src/vehicles/b.hpp` climbs out of `src/` and comes back in. With only `level` as the base, it would normalize to `../src/vehicles/b.hpp` and escape again. With a root of `/tree/src`, the joined path normalizes to `/tree/src/vehicles/b.hpp`, which is `vehicles/b.hpp` relative to the root. The root is normalized once before the loop over the files, so that both sides of `lexically_relative` have the same form.

A path that really leaves the tree, such as `../../extern/z.hpp` from `level/a.cpp`, resolves to `../extern/z.hpp`. That still starts with `..`, finds no height and is skipped like any other header outside the folders of `src/`, which is right because the layers say nothing about it. `../level/c.hpp` and `./c.hpp` from `level/a.cpp` both resolve to `level/c.hpp`, so `to` equals `from` and they stay silent. `../main.hpp` resolves to a bare file name with no folder, which is treated exactly as `main.hpp` is today.

The problem text needs some care too. If it printed only the resolved path, nobody could search for it on the reported line; if it printed only `../vehicles/b.hpp`, the reader would have to work out the folder by hand. So `includeName` prints the path as written and adds the resolved one in parentheses when the two differ. The first example then gives `src/level/a.cpp:3: level includes ../vehicles/b.hpp (src/vehicles/b.hpp), which is not below it`. The comparison lets only placed folders through to that message, so the `src/` prefix is always correct there.

One of the tests runs this check on the program's own `src/` and turns each returned problem into a failure. If that tree contains a dotted include that points upwards, the test starts to fail, and rightly so. I expect none, since the rule is written for paths from `src/`, but it has to be checked. The file's opening comment should also state how dotted includes are read, as it describes how the included path is mapped to a folder.

Tests should pin down the upward `../vehicles/b.hpp` with its full message, the same kind of include pointing to a lower folder, and `./c.hpp` within one folder, both without a problem. A file three levels deep is worth a case: `platform/render/gl/d.cpp` including `../../core/e.hpp` must be judged against `platform/core`. The `game/../level/x.hpp` case shows that the false report is gone, and a plain `vehicles/b.hpp` shows that its message has no parentheses.

@@ -4,7 +4,9 @@
  * includeProblems walks the tree, maps both the including file and the included path to folders
  * with folderOf, and compares their heights. The caller has to look at Layers::error before using
  * the heights, because includeProblems does not. Includes are judged by their text alone, so the
- * headers named need not exist.
+ * headers named need not exist. An include with "." or ".." segments is judged by the folder it
+ * leads to: counted from the including file's folder when it starts with such a segment, and from
+ * the source tree's root otherwise.
  */
 #include "include_check.hpp"
 
@@ -65,6 +67,35 @@
     return second == std::string::npos ? top : path.substr(0, second);
 }
 
+namespace {
+
+bool isDotSegment(const fs::path& segment) {
+    return segment == "." || segment == "..";
+}
+
+// The path under srcRoot that an include leads to, for folderOf. fileDir is the including file's
+// folder, relative to srcRoot. From level/a.cpp, "../vehicles/b.hpp" gives "vehicles/b.hpp"; so
+// does "level/../vehicles/b.hpp" from any file. A path that leaves srcRoot keeps a leading "..",
+// which is no folder of the layers. srcRoot has to be normalized.
+std::string resolveInclude(const std::string& included, const fs::path& srcRoot, const fs::path& fileDir) {
+    const fs::path path(included);
+    // The usual include, written from the root down, is passed on as it stands.
+    if (std::none_of(path.begin(), path.end(), isDotSegment)) return included;
+    const fs::path base = isDotSegment(*path.begin()) ? srcRoot / fileDir : srcRoot;
+    // Joining the root as well catches a path that climbs out of the tree and comes back in. The
+    // lexical functions never look at the disk, so the header need not exist.
+    return (base / path).lexically_normal().lexically_relative(srcRoot).generic_string();
+}
+
+// How a problem names an include: as written, so that it can be searched for, and with the place
+// it leads to when the text does not show that already.
+std::string includeName(const std::string& included, const std::string& resolved) {
+    if (resolved == included) return included;
+    return included + " (src/" + resolved + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> includeProblems(const fs::path& srcDir, const Layers& layers) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> problems;
@@ -75,6 +106,8 @@
             files.push_back(entry.path());
     // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
+    // resolveInclude compares paths segment by segment, so the root needs its normal form.
+    const fs::path srcRoot = srcDir.lexically_normal();
 
     for (const fs::path& file : files) {
         const std::string rel = fs::relative(file, srcDir).generic_string();
@@ -88,20 +121,23 @@
             continue;
         }
         std::ifstream in(file);
+        const fs::path fileDir = fs::path(rel).parent_path();
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
             std::smatch m;
             if (!std::regex_search(line, m, kInclude)) continue;
             const std::string included = m[1];
-            const std::string to = folderOf(included);
+            // The first folder in the text is not the one reached when the path has dot segments.
+            const std::string resolved = resolveInclude(included, srcRoot, fileDir);
+            const std::string to = folderOf(resolved);
             const auto toLayer = layers.height.find(to);
             // Same folder, or a header that is not one of src/'s folders (a library's).
             if (to == from || toLayer == layers.height.end()) continue;
             // Equal heights are a problem too: folders on one line may not include each other.
             if (toLayer->second >= fromLayer->second)
-                problems.push_back("src/" + rel + ":" + std::to_string(lineNo) + ": " + from + " includes " + included +
-                                   ", which is not below it");
+                problems.push_back("src/" + rel + ":" + std::to_string(lineNo) + ": " + from + " includes " +
+                                   includeName(included, resolved) + ", which is not below it");
         }
     }
     return problems;
